The launcher waits for the measured program for as long as the program takes. If a program hangs, or never exits by itself, the launcher never prints its line, and the benchmark run that depends on it stops there until somebody kills it by hand.

Please add a `--timeout SECONDS` option. A program still running after that many whole seconds should be killed, and the usual line should still be printed, with 124 as the exit status so that a timeout can be told from a crash. This must also work when the program has already closed its standard output. Without the option, nothing should change.

The launcher blocks in two places, and neither has a limit. First it loops on `read` from the pipe until the program's standard output reaches end of file, and then it calls `wait4` with no flags. A program that hangs with its output open holds it in the first place. A program that closes its output and keeps running holds it in the second. In both cases the `launched` line is never printed, so whoever started the launcher gets no result and no sign of what went wrong.

The option parser hides the gap. It walks over the arguments in pairs and skips any pair whose name it does not recognise. Today `--timeout 2 /bin/sleep 10` is therefore accepted, the pair is ignored, `sleep` runs for its full ten seconds, and the line ends with status 0. With the new branch the same command kills `sleep` after about two seconds. The end figure is then a little over 2000000000 ns, the painted figure is 0 and the status is 124. By contrast, `--timeout 2 /bin/sh -c 'exit 3'` reports status 3 both before and after, because the shell ends long before the limit.

The cheapest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the measured program could then cancel the alarm, handle `SIGALRM` or use the timer for its own work. The limit should belong to the launcher and end in `SIGKILL`, which the program cannot catch. Using `poll` with a deadline would be enough for the pipe, but it does nothing for the wait that follows. I would then need a second mechanism there, and a sleeping `WNOHANG` loop would blur the end time that this tool exists to measure. One timer in the parent covers both waits.

So the parent arms `setitimer` after the fork, and a small `SIGALRM` handler records that the time is up and kills the program. `kill` is safe to call from a signal handler, and I save and restore `errno` around it. The handler is installed without `SA_RESTART` on purpose. If the program has started a helper that inherited the pipe, killing the program alone does not produce end of file, so the interrupted `read` has to return and end the loop. There is a tiny window in which the signal arrives just before `read` is entered. The timer therefore repeats every 100 ms, and the next signal interrupts that `read`. Such a helper is not killed itself. Putting the program in its own process group would reach it, but Ctrl-C at a terminal would then no longer reach the program.

The handler must never signal the wrong process. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the timer is armed only when `pid` is positive. The other risk is reaping the program while the timer is still active, because its process ID could then be reused. To avoid that, I first wait with `waitid` and `WNOWAIT`, which leaves the program as a zombie, and retry when the call is interrupted by a signal. Then I disarm the timer, and only after that does `wait4` collect the status and the resource usage. A repeated `SIGKILL` sent to a zombie does no harm.

All of that extra waiting sits behind `timeout > 0`. A run without the option goes straight to the same `wait4` call as today, so its end figure gains no additional system calls. The value is read with `atoi`, as `--cpus` does, so zero, a negative number or text that is not a number means no limit.

The status needs some care, because any death by signal is reported as 128 today. I keep that and report 124 only if the timer has expired and the program really died of `SIGKILL`. A program that exits by itself just as the timer fires keeps its real exit status, and one that crashed earlier while a helper held the pipe open still gives 128. A program that itself exits with 124 looks the same as a timeout, just as one that exits with 128 already looks like a crash. I accept that in order to keep the output line in its present form.

A test should run a sleeping program with a short limit and check for status 124 and an end time near the limit. It should do the same for `/bin/sh -c 'exec >&-; exec sleep 10'`, which reaches the second wait with the pipe already closed. It should also check that a quick program with a generous limit keeps its own exit status, and that a program killed by another signal before the limit still gives 128.

The comment at the top documents the options, so it has to describe the new one together with the 124 status. The additional headers are `cerrno`, `signal.h` and `sys/time.h`, all standard on the platform this program already targets with `sched_setaffinity` and `wait4`.

@@ -5,9 +5,11 @@
 // that wait4 reports is the program's own (a program spawned straight from
 // the benchmark would report the benchmark's as well). Options before the
 // program: --cpus N runs it on the first N processors it may use; --preload
-// LIBRARY loads a library into it first (LD_PRELOAD).
-//   launch [--cpus N] [--preload LIBRARY] PROGRAM [ARGUMENTS...]
+// LIBRARY loads a library into it first (LD_PRELOAD); --timeout SECONDS kills
+// it if it has not ended by then, and the exit status told is then 124.
+//   launch [--cpus N] [--preload LIBRARY] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,37 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The program that --timeout watches, and whether its time has run out.
+volatile pid_t watched = 0;
+volatile sig_atomic_t expired = 0;
+
+void onAlarm(int) {
+    const int saved = errno;
+    expired = 1;
+    ::kill(watched, SIGKILL);
+    errno = saved;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    int cpus = 0, first = 1;
+    int cpus = 0, timeout = 0, first = 1;
     const char* preload = nullptr;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--cpus") == 0)
             cpus = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--preload") == 0)
             preload = argv[first + 1];
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atoi(argv[first + 1]);
     }
     if (first >= argc)
         return 2;
@@ -64,6 +85,19 @@
     long long painted = 0;
     std::string text;
     char chunk[512];
+    if (timeout > 0 && pid > 0) {
+        // Without SA_RESTART the signal also ends the read below, which a
+        // helper of the program could otherwise hold open. The timer repeats
+        // in case the first signal comes just before the read.
+        watched = pid;
+        struct sigaction action{};
+        action.sa_handler = onAlarm;
+        ::sigaction(SIGALRM, &action, nullptr);
+        itimerval timer{};
+        timer.it_value.tv_sec = timeout;
+        timer.it_interval.tv_usec = 100000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
     for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) {
         text.append(chunk, size_t(got));
         if (painted == 0 && text.find("painted\n") != std::string::npos)
@@ -71,9 +105,19 @@
     }
     int status = 0;
     rusage usage{};
+    if (timeout > 0) {
+        // Wait without reaping, so that the pid stays the program's own
+        // until the timer is off.
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
     ::wait4(pid, &status, 0, &usage);
     const long long end = since();
+    const bool killed = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::printf("launched %lld %lld %ld %d\n", painted, end, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+                WIFEXITED(status) ? WEXITSTATUS(status) : killed ? 124 : 128);
     return 0;
 }
